The tests for ending leftover handler processes never check when anything happens. They compare the list of signals, the recorded pauses and the console text separately. A cleaner that waited before SIGTERM, or that searched again before the pause, would therefore still pass, although processes would lose their two seconds to shut down.

Please make the tests pin down the timing: when both searches run, and when each SIGTERM and SIGKILL is sent. They should also show that a process ending within the pause gets no SIGKILL, while one that outlasts it does. The cleaner's behaviour should stay as it is.

The promise of `kill_quarn_handler_procs` is about time: SIGTERM to each process, a pause of two seconds, then SIGKILL to those left. The tests check the ingredients of that promise, but not how they fit together. `sent_` holds pairs of pid and signal, `clock_.pauses()` holds the recorded pauses, and nothing relates one to the other.

The test that terminates and then kills shows the gap. It expects SIGTERM to 200 and 201, SIGKILL to 201, and one pause of two seconds. Suppose the cleaner slept first and then sent every signal without waiting. `sent_` would still be those three entries, `pauses()` would still hold one entry of two seconds, and the console text would be identical. The test would pass, although no process had any time to shut down.

The second weakness is in the scripted replies. `FakeCommandRunner` hands out replies in call order, so the second search gets the shorter list whenever it runs. If the cleaner searched again immediately after SIGTERM and only then paused, the script would still claim that 200 is gone. On a real system 200 would probably still be listed at that moment and would get a SIGKILL that it did not need.

For the first weakness, the smallest remedy is to record the virtual time with each signal. `FakeClock` starts at a default `TimePoint` and only moves when something sleeps or a test advances it. The time since that start is therefore exact, and the tests stay fast and deterministic. I add an `at` field to `Signal` and fill it where the signal is recorded. Because the comparison operator is defaulted, every existing comparison of `sent_` then covers the time as well.

With that field, the expected list of the existing test becomes SIGTERM to 200 and 201 at 0 ms and SIGKILL to 201 at 2000 ms. A cleaner that slept first would record the SIGTERM entries at 2000 ms, and the comparison would fail. I name the two moments `kAtStart` and `kAfterPause`, so that the expectations read as phases of a run and not as bare numbers.

For the second weakness, pgrep's answer has to depend on when it is asked. I could put another scripted reply in place, but that would again be tied to call order. `FakeCommandRunner` already offers `act`, which computes a reply through a function, so I use that. The fixture gets a small table, `processes_`, which maps a pid to the time that process needs to end after SIGTERM. Each search lists the processes that have not ended yet and records its own time in `searched_`.

Whether a process has ended can be derived from `sent_`: it has, if a SIGTERM to it was recorded and its shutdown time has since passed. This avoids a separate state for each process that the signal function would have to keep up to date. A process without a SIGTERM never ends in this model, which is what a leftover handler would do. Refused signals are also recorded in `sent_` and would count here, but the tests that use the table refuse none.

The main new case puts two processes on either side of the limit: 200 needs 1999 ms and 201 needs 2001 ms. At the first search no SIGTERM has been sent, so both are listed. At the second search, at 2000 ms, 0 + 1999 is not greater than 2000, so 200 has ended, while 0 + 2001 is greater, so 201 is still listed. Only 201 should get SIGKILL. If the second search ran before the pause, 200 would be listed too, and both `searched_` and `sent_` would differ from what the test expects.

The other new case is the ordinary good outcome, in which the only process ends after one second. The first search finds 200, and the second finds nothing. In that situation pgrep exits with 1, so the table answers with an empty output and status 1. The cleaner reports such a search as an error, so I expect the line about the terminated process followed by the line about the non-zero exit status. No SIGKILL may appear in `sent_`.

The test with a refused signal also needs its expected entries completed. Both SIGTERM attempts, to 300 and to 301, happen at the start, because the refusal of the first must not delay the second. Leaving the field out of these entries would still compile and give zero, but it would hide what is being checked and might cause a compiler warning. I write the time explicitly there.

Some details need care. `now()` returns a steady-clock time point, whose differences are usually finer than the milliseconds of `Clock::Duration`, so the elapsed time needs a `duration_cast`. Nothing is lost, because the fake clock only advances by whole milliseconds. The function given to `act` runs while the runner holds its mutex, so it must not call the runner again; it only reads the clock, `sent_` and `processes_` and appends to `searched_`, none of which takes that mutex.

I keep the scripted replies in the existing tests. They suit cases such as unreadable output or the launcher's own pid in the list, where the exact text of the reply matters. The cleaner itself needs no change: its documented order is SIGTERM, pause, SIGKILL, and the new expectations follow that order. The comment at the top of the tests should say that times are now compared as well.

@@ -2,13 +2,18 @@
  * Checks how leftover handler processes are found and ended. A run looks twice with pgrep: those
  * found first get SIGTERM, and after a pause of two seconds those still listed get SIGKILL.
  * CleanerTest replaces the command runner, the clock, the signal call and the console, so no
- * process is touched and the tests compare what was sent and printed.
+ * process is touched and the tests compare what was sent and printed, and at what virtual time.
  */
 #include "app/stale_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/fake_clock.h"
@@ -33,8 +38,13 @@
 struct Signal {
   pid_t pid;
   int signal;
+  Clock::Duration at;  // since the start of the test
   bool operator==(const Signal&) const = default;
 };
+
+// When the two halves of a run take place: SIGTERM at once, SIGKILL after the pause.
+constexpr Clock::Duration kAtStart{0};
+constexpr Clock::Duration kAfterPause = std::chrono::seconds(2);
 
 class CleanerTest : public ::testing::Test {
  protected:
@@ -44,10 +54,34 @@
         [this](pid_t pid, int signal) {
           // Recorded even when refused, so sent_ lists attempts. The result is an error number,
           // with 0 for success; ESRCH prints as "No such process".
-          sent_.push_back({pid, signal});
+          sent_.push_back({pid, signal, elapsed()});
           return refused_.count(pid) ? ESRCH : 0;
         },
         console_, /*self=*/100, /*parent=*/99);
+  }
+
+  Clock::Duration elapsed() const {
+    return std::chrono::duration_cast<Clock::Duration>(clock_.now() - Clock::TimePoint{});
+  }
+
+  // Whether a process that needs `shutdown` to end after SIGTERM is gone by now.
+  bool ended(pid_t pid, Clock::Duration shutdown) const {
+    return std::any_of(sent_.begin(), sent_.end(), [&](const Signal& sent) {
+      return sent.pid == pid && sent.signal == SIGTERM && sent.at + shutdown <= elapsed();
+    });
+  }
+
+  // Makes pgrep list those of processes_ that have not ended, so that its answer depends on when
+  // it runs and not on how often it ran before.
+  void search_in_processes() {
+    runner_.act(kPgrep, [this](const process::Command&) {
+      searched_.push_back(elapsed());
+      std::string output;
+      for (const auto& [pid, shutdown] : processes_) {
+        if (!ended(pid, shutdown)) output += std::to_string(pid) + "\n";
+      }
+      return process::CommandResult{output, output.empty() ? 1 : 0};
+    });
   }
 
   testing::FakeCommandRunner runner_;
@@ -55,6 +89,8 @@
   std::ostringstream console_;
   std::vector<Signal> sent_;
   std::set<pid_t> refused_;
+  std::map<pid_t, Clock::Duration> processes_;  // with the time each needs to end after SIGTERM
+  std::vector<Clock::Duration> searched_;       // when pgrep looked through processes_
 };
 
 TEST_F(CleanerTest, TerminatesThenKillsThoseStillThere) {
@@ -63,12 +99,39 @@
   // and get no signal.
   runner_.reply(kPgrep, {"100\n201\n", 0});
   cleaner().kill_quarn_handler_procs();
-  EXPECT_EQ(sent_, (std::vector<Signal>{{200, SIGTERM}, {201, SIGTERM}, {201, SIGKILL}}));
+  EXPECT_EQ(sent_, (std::vector<Signal>{{200, SIGTERM, kAtStart},
+                                        {201, SIGTERM, kAtStart},
+                                        {201, SIGKILL, kAfterPause}}));
   EXPECT_EQ(clock_.pauses(), std::vector<Clock::Duration>{std::chrono::seconds(2)});
   EXPECT_EQ(console_.str(),
             "Terminated quarn-handler process 200\n"
             "Terminated quarn-handler process 201\n"
             "Forcefully terminated quarn-handler process 201\n");
+}
+
+TEST_F(CleanerTest, KillsOnlyThoseThatOutlastThePause) {
+  // 200 ends just before the pause is over, 201 would end just after it.
+  processes_[200] = kAfterPause - std::chrono::milliseconds(1);
+  processes_[201] = kAfterPause + std::chrono::milliseconds(1);
+  search_in_processes();
+  cleaner().kill_quarn_handler_procs();
+  EXPECT_EQ(searched_, (std::vector<Clock::Duration>{kAtStart, kAfterPause}));
+  EXPECT_EQ(sent_, (std::vector<Signal>{{200, SIGTERM, kAtStart},
+                                        {201, SIGTERM, kAtStart},
+                                        {201, SIGKILL, kAfterPause}}));
+}
+
+TEST_F(CleanerTest, AProcessEndingInTimeIsNotKilled) {
+  processes_[200] = std::chrono::seconds(1);
+  search_in_processes();
+  cleaner().kill_quarn_handler_procs();
+  EXPECT_EQ(searched_, (std::vector<Clock::Duration>{kAtStart, kAfterPause}));
+  EXPECT_EQ(sent_, (std::vector<Signal>{{200, SIGTERM, kAtStart}}));
+  // The second search matches nothing, which is reported even though all went well.
+  EXPECT_EQ(console_.str(),
+            "Terminated quarn-handler process 200\n"
+            "An error occurred: Command '[pgrep -u quarn -f quarn-handler]' returned non-zero "
+            "exit status 1.\n");
 }
 
 TEST_F(CleanerTest, NothingFoundStillWaitsAndSaysWhy) {
@@ -90,7 +153,8 @@
   runner_.reply(kPgrep, {"garbage", 0});
   refused_ = {300};
   cleaner().kill_quarn_handler_procs();
-  EXPECT_EQ(sent_, (std::vector<Signal>{{300, SIGTERM}, {301, SIGTERM}}));
+  EXPECT_EQ(sent_,
+            (std::vector<Signal>{{300, SIGTERM, kAtStart}, {301, SIGTERM, kAtStart}}));
   EXPECT_EQ(console_.str(),
             "Error killing quarn-handler processes. Error: No such process\n"
             "Terminated quarn-handler process 301\n"
